The listening-socket and poll code repeats itself. The steps that take over a newly opened socket and a newly accepted one are written out twice, the poll carries its own loop for interrupted waits although accept already uses the shared retry, and the accept, poll and timed-read functions spell their own names as string literals in several places. Such copies can drift apart, and a mistyped name would put an error record under the wrong function. Please remove this duplication and make the outcomes easier to read. Return values, pushed errors, their order and socket closing must stay as they are.

I start with what the code repeats. COMDoMakeListenSock opens a TCP socket, compares it with platform::invalid_socket, pushes a system error and returns -1 on failure, and otherwise calls transport::adopt. COMWaitForConnectingSock does the same after accept, under a different function name. The rule behind both is that a handle fresh from the system is either reported as a failure or adopted before anything else happens to it. That rule deserves to be stated in one place, because a forgotten adopt would not show up in the return value.

The second repetition is the loop in COMPollSock. It calls wait_readable, then calls it again for as long as the result is -1 and platform::last_errno() is EINTR. transport::retry_interrupted, which COMWaitForConnectingSock already uses around accept, has exactly that condition. The lambda passed to it captures socket and seconds, so each new attempt gets the same seconds value again. The comment that an interrupted wait starts over with the full time-out therefore remains true.

The third repetition is the function names. The listening function already has listen_name, but "COMWaitForConnectingSock" and "COMPollSock" are each written three times as literals, and "COMAsyncReadSock" twice. The compiler cannot notice a typo in a string, while it does reject a misspelled constant. I give the other three functions constants beside listen_name, with the same text as today, so the error records carry the same names.

For the shared step I add take_new_socket, which receives the result of the system call and the function name to report under. I considered passing it a callable that makes the call itself, but open_tcp is called once while accept is wrapped in the retry, so the helper would need to know about that difference. Taking the finished handle keeps the helper small. It also leaves errno intact, because nothing runs between the failed call and COMPushSysError except the retry's own check of the result and errno, in the case of accept, and the comparison with invalid_socket.

I keep tune_connection out of the helper. Only the accepted connection is tuned today, and the listening socket is not, so folding tuning in would either change the listening socket or require a flag. After the change, COMWaitForConnectingSock tunes the socket when the handle is valid and then returns it in either case. This works because the helper returns -1 on failure, which is also the value of platform::invalid_socket.

bind_and_listen is awkward in a smaller way. It tests three calls for being nonzero, joins them with ||, returns -1 or 0, and its one caller here then compares that with 0 again. Nothing needs the number, so I let the function return a bool and join the three successes with &&. The short circuit still works in the same order: set_option runs first, bind runs only if set_option succeeded, and listen runs only if both did. The errno of the failed step is thus still the one that COMPushSysError picks up, since the caller pushes before it calls COMCloseSock.

In COMPollSock the present order of the outcomes is readable, then time-out, then failure as whatever is left over. The failure is the only outcome with work to do, namely pushing the error and calling transport::close_after_failure. I therefore handle it first with rc < 0, and the rest becomes a choice between RAZIVU_POLL_READABLE for a positive rc and RAZIVU_POLL_TIMEOUT for 0. The three ranges of rc are the same as before, so any negative value is still a failure and not only -1.

Take a poll in which the first wait_readable returns -1 with errno EINTR and the second returns 1. Today the loop runs once more, rc becomes 1, and the caller gets RAZIVU_POLL_READABLE, which is -2. With retry_interrupted the second call is made by the same rule, rc is 1, and the caller again gets -2. If the second call returns 0 instead, both forms answer RAZIVU_POLL_TIMEOUT, which is 0. If it returns -1 with EBADF, both push one system error under "COMPollSock", close the socket through close_after_failure and answer -1.

For accept, suppose the system call returns -1 with EMFILE. The present lines push one system error under "COMWaitForConnectingSock" and return -1 without calling adopt or tune_connection. Under the new lines take_new_socket pushes that same record and returns -1, and the check on s skips the tuning. If accept returns 7, both forms adopt 7, then tune it, then return 7. The listening socket is not closed in either case, as the comment above the function promises.

Exceptions need a look as well, because the helper now sits between the exports and adopt. It catches nothing itself, so an exception from adopt still reaches the function-try-block of the export that called it. RAZIVU_CATCH there reports it under the constant, whose text equals the old literal, and returns -1. COMAsyncReadSock changes only in its name: its conditions, the RAZIVU_E_SOCKET_IO push and its results are left alone.

With the loop gone, this code no longer names EINTR, so the include of cerrno has no purpose here and goes too. The header that defines retry_interrupted includes cerrno for itself. The new helper and constants stay in the unnamed namespace, so no other source file is affected. Callers such as the serve and call tools, which compare COMPollSock's result with RAZIVU_POLL_READABLE, need no change.

Tests should pin down behaviour, not structure. The NetCalls table lets a test replace wait_readable with a function that fails with EINTR once and then returns 1, 0 or a real failure, and check both the result and the seconds passed on each attempt. A failing open_tcp and a failing accept should each leave exactly one system record with the right error number. Making set_option, bind and listen fail in turn should show that the later steps are not called and that the recorded error belongs to the step that failed. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -1,7 +1,5 @@
 // Server side: the listening socket, accepting connections, and polls and
 // reads that wait a bounded time for data.
-#include <cerrno>
-
 #include "diagnostics/boundary.h"
 #include "platform/platform.h"
 #include "razivu/diagnostics.h"
@@ -13,18 +11,31 @@
 namespace platform = razivu::platform;
 namespace transport = razivu::transport;
 
+// The names the operations push their errors under.
 constexpr const char *listen_name = "COMDoMakeListenSock";
+constexpr const char *accept_name = "COMWaitForConnectingSock";
+constexpr const char *poll_name = "COMPollSock";
+constexpr const char *async_read_name = "COMAsyncReadSock";
+
+// Takes over the socket a system call has just returned: adopts and returns
+// it, or returns -1 with a system error pushed for function when the call
+// failed. errno must still be as that call left it.
+int32_t take_new_socket(int32_t s, const char *function) {
+    if (s == platform::invalid_socket) {
+        COMPushSysError(function);
+        return -1;
+    }
+    transport::adopt(s);
+    return s;
+}
 
 // Address reuse, bind to every interface, listen: the first step that fails
-// stops the rest. Returns 0 or -1 with errno describing the failed step.
-int32_t bind_and_listen(int32_t s, uint16_t port) {
+// stops the rest. False with errno describing the failed step.
+bool bind_and_listen(int32_t s, uint16_t port) {
     const platform::NetCalls &calls = platform::net_calls();
     const platform::Ipv4Endpoint any{0, port};
-    if (calls.set_option(s, platform::SocketOption::reuse_address, 1) != 0 ||
-        calls.bind(s, &any) != 0 || calls.listen(s, transport::listen_backlog) != 0) {
-        return -1;
-    }
-    return 0;
+    return calls.set_option(s, platform::SocketOption::reuse_address, 1) == 0 &&
+           calls.bind(s, &any) == 0 && calls.listen(s, transport::listen_backlog) == 0;
 }
 
 }  // namespace
@@ -41,13 +52,11 @@
         COMPushError(listen_name, RAZIVU_E_SERVICE_NOT_FOUND);
         return -1;
     }
-    const int32_t s = platform::net_calls().open_tcp();
+    const int32_t s = take_new_socket(platform::net_calls().open_tcp(), listen_name);
     if (s == platform::invalid_socket) {
-        COMPushSysError(listen_name);
         return -1;
     }
-    transport::adopt(s);
-    if (bind_and_listen(s, static_cast<uint16_t>(port)) != 0) {
+    if (!bind_and_listen(s, static_cast<uint16_t>(port))) {
         COMPushSysError(listen_name);
         COMCloseSock(s);
         return -1;
@@ -58,19 +67,17 @@
 // A failed accept leaves the listening socket open: the next client may
 // still be served.
 RAZIVU_API int32_t COMWaitForConnectingSock(int32_t listen_socket) try {
-    if (transport::refuse_handle(listen_socket, "COMWaitForConnectingSock")) {
+    if (transport::refuse_handle(listen_socket, accept_name)) {
         return -1;
     }
     const auto accept = platform::net_calls().accept;
-    const int32_t s = transport::retry_interrupted([&] { return accept(listen_socket); });
-    if (s == platform::invalid_socket) {
-        COMPushSysError("COMWaitForConnectingSock");
-        return -1;
+    const int32_t s = take_new_socket(
+        transport::retry_interrupted([&] { return accept(listen_socket); }), accept_name);
+    if (s != platform::invalid_socket) {
+        transport::tune_connection(s);
     }
-    transport::adopt(s);
-    transport::tune_connection(s);
     return s;
-} RAZIVU_CATCH(-1, "COMWaitForConnectingSock")
+} RAZIVU_CATCH(-1, accept_name)
 
 RAZIVU_API int32_t COMisValidSock(int32_t) try {
     return 0;
@@ -79,7 +86,7 @@
 // An interrupted wait starts over with the full time-out; any other failure
 // closes the socket. Bytes read ahead are readable at once.
 RAZIVU_API int32_t COMPollSock(int32_t socket, int32_t seconds) try {
-    if (transport::refuse_handle(socket, "COMPollSock")) {
+    if (transport::refuse_handle(socket, poll_name)) {
         return RAZIVU_POLL_FAILED;
     }
     if (transport::has_buffered(socket)) {
@@ -89,20 +96,15 @@
         return RAZIVU_POLL_FAILED;
     }
     const auto wait_readable = platform::net_calls().wait_readable;
-    int32_t rc = wait_readable(socket, seconds);
-    while (rc == -1 && platform::last_errno() == EINTR) {
-        rc = wait_readable(socket, seconds);
+    const int32_t rc =
+        transport::retry_interrupted([&] { return wait_readable(socket, seconds); });
+    if (rc < 0) {
+        COMPushSysError(poll_name);
+        transport::close_after_failure(socket);
+        return RAZIVU_POLL_FAILED;
     }
-    if (rc > 0) {
-        return RAZIVU_POLL_READABLE;
-    }
-    if (rc == 0) {
-        return RAZIVU_POLL_TIMEOUT;
-    }
-    COMPushSysError("COMPollSock");
-    transport::close_after_failure(socket);
-    return RAZIVU_POLL_FAILED;
-} RAZIVU_CATCH(RAZIVU_POLL_FAILED, "COMPollSock")
+    return rc > 0 ? RAZIVU_POLL_READABLE : RAZIVU_POLL_TIMEOUT;
+} RAZIVU_CATCH(RAZIVU_POLL_FAILED, poll_name)
 
 // A peer that closed before anything arrived is a failure, never the 0 of a
 // time-out, or the caller would wait again on a dead handle. Bytes that did
@@ -116,10 +118,10 @@
     }
     const int32_t got = COMReadSock(socket, buffer, count, 0);
     if (got < 0 || (got == 0 && count > 0)) {
-        COMPushError("COMAsyncReadSock", RAZIVU_E_SOCKET_IO);
+        COMPushError(async_read_name, RAZIVU_E_SOCKET_IO);
         return -1;
     }
     return got;
-} RAZIVU_CATCH(-1, "COMAsyncReadSock")
+} RAZIVU_CATCH(-1, async_read_name)
 
 }  // extern "C"
